The grid waits with outside changes while the host says it is busy, but the merge tests never put the host in that state. If that waiting broke, a batch or the viewer could see rows move under it and these tests would still pass. Please cover it: while the host is busy, the listed names, the selection and a rewritten picture's known width stay as they were. Once the host is done, the grid catches up with the disk and the selection follows a renamed file. An open rename editor should come through such a delayed merge with its typed text intact.

The grid lets its host postpone merges. ImgListView has an IsBusy member, a function the host may set. It is asked before a change notice brings the grid in line with the disk, and while it answers true the merge waits. The merge tests don't set it, so every merge they provoke runs without being held for a busy host. The opening comment reflects this: it speaks of merging, of the rename editor and of the user's own commands, but says nothing of waiting.

That is a real gap for this file, because its subject is that outside changes do not cost the user their place. A batch or the viewer working through the listed items depends on the rows holding still. If the hold stopped working, a new file sorting first would push every row down in the middle of that work. If the release stopped working, the grid would stay stale. Neither failure would show in the tests as they are.

Showing that something does not happen is the awkward part. A test could set the flag, change the folder, sleep and compare the names. If the notice were slow, though, the comparison would pass without the grid having heard of anything. I want evidence that the grid reached the question. The question is a call into a function the test supplies, so the test can count the calls.

That is why I add a small BusyHost struct instead of a bare bool captured in a lambda. It holds the flag and the count, Begin sets the flag and resets the count to zero, and End clears the flag. The test waits until asked is above zero, which means the grid has consulted the host since Begin. The count may include a question from an earlier notice that was still pending. This is harmless, since the flag is already set by then and every question gets the answer true.

Lifetime needs some care. AttachTo stores a lambda that captures the struct's address, and the grid may still call it while it is being destroyed. In both tests the host is therefore declared before the view, so the view is destroyed first. I attach the host only after the check that the view exists, because ShowGrid returns null when the window is never exposed.

The new case starts from five pictures, p000.bmp to p004.bmp, each 8 pixels wide, with p002.bmp and p003.bmp selected. It asks the notifier for size changes as well as names, because one of the outside changes rewrites a file in place. It then waits until all five thumbnails are made. Without that wait, a thumbnail job could run for a file the test has already deleted, and the result would depend on timing.

During the busy spell the test writes "a new.bmp", removes p000.bmp, renames p003.bmp to "q renamed.bmp" and rewrites p001.bmp at 12 pixels wide. Once the grid has asked, the test waits another 300 ms for any merge that wrongly slips through. The listed names must still be p000.bmp to p004.bmp, the selection must still be p002.bmp and p003.bmp, and SourceWidth of p001.bmp must still be 8. A grid that ignored the flag would list "a new.bmp" first by then.

After End, the names must become "a new.bmp", p001.bmp, p002.bmp, p004.bmp and "q renamed.bmp", in that order. The selection must be p002.bmp and "q renamed.bmp", with the focus on the renamed file, because SelectRows leaves the current index on the last row it is given. SourceWidth of p001.bmp must reach 12, which shows that the held rewrite was not forgotten. I poll for these results because the grid probably notices the end of the busy spell through a timer, and I don't want to rely on its interval.

A second busy spell in the same case pins down two more things. The flag has to work again after it has been released once, and the late merge has to follow the folder as it stands when it runs. The test writes "b brief.bmp", waits for the question, then removes that file and p004.bmp. The names must not change before End. Afterwards they are "a new.bmp", p001.bmp, p002.bmp and "q renamed.bmp", with no row for the short-lived file.

The rename editor gets its check inside the existing editor test, where the editor is already open with "p003 typed" in it and has been through one ordinary merge. I hold a second new file, "b second.bmp", check that it has no row while the host is busy, and then let it in. It belongs at row 1, right after "a first.bmp", so the edited item moves down again. The editor must still be visible with its text. The existing check that the same editor sits on p003.bmp's index then runs after both merges, so it covers more than before.

I considered calling Rescan or the grid's own commands while the host is busy, and I am leaving that out. The description of IsBusy speaks of change notices, and whether an explicit rescan or a deletion by the user also waits would still have to be checked. A test should not settle that question by accident. For the same reason I don't check how often the host is asked, only that it is asked at all.

Nothing in the grid has to change for this, and the existing checks all stay. Comparing whole lists of names calls for a ListedNames helper beside SelectedNames, since comparing single rows would miss a stray extra item. The opening comment should also mention the waiting, so that it still describes what the file covers. The cost is a little running time, mostly the fixed 300 ms and the polling after each release.

@@ -1,5 +1,6 @@
 // The grid follows the disk without losing the user's place: outside changes are merged,
-// a rename editor survives them, and the user's own commands keep a sensible selection.
+// a rename editor survives them, they wait while the host is busy, and the user's own
+// commands keep a sensible selection.
 
 #include <QAction>
 #include <QApplication>
@@ -38,6 +39,32 @@
   return names;
 }
 
+// Every item's name, in grid order.
+std::vector<std::string> ListedNames(ImgListView& view) {
+  std::vector<std::string> names;
+  for (int i = 0; i < view.Count(); ++i) names.push_back(view.Item(i)->DisplayName());
+  return names;
+}
+
+// A host that can be busy, as while a batch or the viewer runs. It counts how often the grid asks,
+// so a test can tell that a change has reached the grid and is being held. It must outlive the
+// view it is attached to.
+struct BusyHost {
+  bool busy = false;
+  int asked = 0;  // since the last Begin
+  void AttachTo(ImgListView& view) {
+    view.IsBusy = [this] {
+      ++asked;
+      return busy;
+    };
+  }
+  void Begin() {
+    busy = true;
+    asked = 0;
+  }
+  void End() { busy = false; }
+};
+
 // An empty string is returned when no item is focused.
 std::string FocusedName(ImgListView& view) {
   GridItem* item = view.Item(view.ItemIndex());
@@ -88,6 +115,7 @@
  private slots:
   void outsideChangesKeepThePlace();
   void renameEditorSurvivesMerges();
+  void changesWaitWhileTheHostIsBusy();
   void refusedCommandsSayWhy();
   void emptySpaceMenuPastesAndMakesFolders();
   void renameAndDeleteAsFileManagers();
@@ -161,8 +189,10 @@
 void ImgListViewMergeTest::renameEditorSurvivesMerges() {
   TestDir dir;
   for (int i = 0; i < 5; ++i) WritePicture(dir, Name(i), 8, 8, clRed);
+  BusyHost host;
   auto view = ShowGrid(dir.path());
   QVERIFY(view);
+  host.AttachTo(*view);
   view->setFocus();
   SelectRows(*view, {RowOf(*view, Name(3))});
   QTest::keyClick(view.get(), Qt::Key_F2);
@@ -177,6 +207,15 @@
   fs::remove(dir.file(Name(0)));
   QTRY_VERIFY_WITH_TIMEOUT(RowOf(*view, "a first.bmp") == 0 && RowOf(*view, Name(0)) < 0, 3000);
   QVERIFY(editor->isVisible());
+  QCOMPARE(editor->text(), QString("p003 typed"));
+  // A change held while the host is busy spares the editor too when it is merged at last.
+  host.Begin();
+  WritePicture(dir, "b second.bmp", 8, 8, clRed);
+  QTRY_VERIFY(host.asked > 0);
+  QVERIFY(RowOf(*view, "b second.bmp") < 0);
+  host.End();
+  QTRY_COMPARE(RowOf(*view, "b second.bmp"), 1);
+  QVERIFY(editor && editor->isVisible());
   QCOMPARE(editor->text(), QString("p003 typed"));
   // After the rows shifted, the same editor is still attached to p003's index.
   QCOMPARE(view->indexWidget(view->model()->index(RowOf(*view, Name(3)), 0)), editor);
@@ -194,6 +233,53 @@
   // Removing the item that is being edited destroys its editor.
   QTRY_VERIFY(!second);
   QVERIFY(fs::exists(dir.file("p003 typed")));
+}
+
+void ImgListViewMergeTest::changesWaitWhileTheHostIsBusy() {
+  TestDir dir;
+  for (int i = 0; i < 5; ++i) WritePicture(dir, Name(i), 8, 6, clRed);
+  BusyHost host;
+  auto view = ShowGrid(dir.path());
+  QVERIFY(view);
+  host.AttachTo(*view);
+  view->ShellChangeNotification().SetNotifyTypes({intCreation, intDirName, intSize, intFileName});
+  view->ShellChangeNotification().Watch(dir.path());
+  // With every thumbnail made, no job is left that could stumble over a removed file.
+  QTRY_VERIFY_WITH_TIMEOUT(ThumbnailCells(*view).size() == 5, 15000);
+  SelectRows(*view, {RowOf(*view, Name(2)), RowOf(*view, Name(3))});
+  const std::vector<std::string> before = ListedNames(*view);
+
+  host.Begin();
+  WritePicture(dir, "a new.bmp", 8, 6, clLime);
+  fs::remove(dir.file(Name(0)));
+  fs::rename(dir.file(Name(3)), dir.file("q renamed.bmp"));
+  WritePicture(dir, Name(1), 12, 7, clBlue);
+  QTRY_VERIFY(host.asked > 0);
+  // The wait catches a merge that runs although the host is busy.
+  QTest::qWait(300);
+  QCOMPARE(ListedNames(*view), before);
+  QCOMPARE(SelectedNames(*view), (std::vector<std::string>{Name(2), Name(3)}));
+  QCOMPARE(view->Item(RowOf(*view, Name(1)))->SourceWidth, 8);
+
+  host.End();
+  const std::vector<std::string> merged{"a new.bmp", Name(1), Name(2), Name(4), "q renamed.bmp"};
+  QTRY_COMPARE(ListedNames(*view), merged);
+  QCOMPARE(SelectedNames(*view), (std::vector<std::string>{Name(2), "q renamed.bmp"}));
+  QCOMPARE(FocusedName(*view), std::string("q renamed.bmp"));
+  QTRY_VERIFY_WITH_TIMEOUT(view->Item(RowOf(*view, Name(1)))->Handled &&
+                               view->Item(RowOf(*view, Name(1)))->SourceWidth == 12,
+                           15000);
+
+  // A second busy spell holds as well; a file that came and went during it gets no row.
+  host.Begin();
+  const std::string brief = WritePicture(dir, "b brief.bmp", 8, 6, clLime);
+  QTRY_VERIFY(host.asked > 0);
+  fs::remove(brief);
+  fs::remove(dir.file(Name(4)));
+  QCOMPARE(ListedNames(*view), merged);
+  host.End();
+  const std::vector<std::string> last{"a new.bmp", Name(1), Name(2), "q renamed.bmp"};
+  QTRY_COMPARE(ListedNames(*view), last);
 }
 
 void ImgListViewMergeTest::refusedCommandsSayWhy() {
